The broadcast and gather tests call only the vector forms of broadcast_bytes and gather_bytes. The forms that send from raw memory and deliver through a caller's Placement are not exercised here. Cover them for each root: a broadcast asks each receiver for memory once and never asks the root, while a gather asks only the root, once, for the total. Also cover a Placement that throws: the exception must come back from that rank's call, the other ranks must finish, and later collectives must still line up. Mistakes there corrupt caller memory or hang a job.

IOContext offers broadcast_bytes and gather_bytes in two shapes. One works on std::vector, the other takes a pointer, a length and a Placement, a function that is told the number of bytes and returns memory for them. The gather loop in this test file calls ctx.gather_bytes(mine, root) and checks the returned vector's content and capacity, so it covers only the first shape. The broadcast tests do the same with a vector. Nothing here states what the second shape owes its callers.

The header is precise about that second shape, which gives me expectations I can rely on. In a broadcast, the root's place is not called, and every other rank ignores data and receives the root's bytes where place says. In a gather, place is called once on the root with the total, and not at all elsewhere. If place throws, the bytes are still taken and dropped so that every other rank finishes, and the call rethrows once the collective is over.

The vector forms may well be built on the placement forms, but I would still have to check that. Even if they are, a vector test cannot show how often a caller's Placement runs, on which ranks it runs, or what happens to an exception from it. Those points matter to a caller whose Placement allocates or maps memory, because a second call could replace the buffer that is already being filled.

I want one small helper beside root_bytes instead of a counting lambda in each test. Placed owns a vector and a call counter, and its place() returns a Placement that increments the counter, resizes the vector to the requested size and returns its data. Comparing the vector with the expected bytes then checks the requested length as well as the content, because a wrong size makes the vectors unequal. The lambda captures this, so the Placed object has to outlive the call, and as a local variable in each test it does.

For the broadcast I add a test of its own to the BroadcastBytes suite, which runs at world sizes 1 to 4, and let it loop over the roots. A receiver passes nullptr and 0, because the natural caller does not know the length until place is told. In a three-rank job with root 0, rank 0 sends 2048 bytes and must end with calls equal to 0 and an empty Placed. Ranks 1 and 2 must each end with calls equal to 1 and the 2048 bytes of root_bytes(0, 2048). The present tests make no such call, so a Placement invoked twice on rank 1 would pass unnoticed here.

For the gather, the existing loop already builds each rank's contribution and the concatenation that the root expects, so I reuse it. Right after the vector call, every rank also gathers the same input through a Placed. The existing check that mine is unchanged comes after both calls and therefore covers both. The root then expects one call and the same expected bytes, and the other ranks expect zero calls. A separate test would have to repeat the whole construction of expected.

The throwing case belongs with BroadcastAndGather, since it concerns both operations and the state they leave behind. Its Placement throws std::length_error with the text "no room", and expect_throw compares the whole message, so a replacement exception with other wording would fail. In the broadcast part each receiver refuses in turn, with rank 0 as the root. With three ranks, rank 1 refuses first while rank 2 must get all 2048 bytes, and then the two swap roles. The second round also shows that the first one left nothing behind that upsets the next broadcast.

In the gather part only rank 0 places, so only rank 0 may throw. With three ranks, its Placement is asked for 3 times 2048, or 6144 bytes, and refuses, while ranks 1 and 2 must return normally. An ordinary gather of one byte per rank follows, each byte with the value 5. Rank 0 must get exactly three of them and the others an empty vector. If a message from the refused gather had stayed queued, this second gather would probably take it or fail on its length.

A world of one needs a moment's thought, because that suite runs at sizes 1 and 3. There are no receivers, so the loop of refusing ranks does not run. The gather still has a root, which is asked for its own 2048 bytes, throws, and then gathers a single byte. So the test still checks something at that size.

I leave two things out because the header does not settle them. It does not say whether place is called when there are zero bytes to deliver, so none of the new broadcasts is empty. It also does not give the error text of the placement forms for a root out of range, so I do not assert one. Everything I do check follows from the documented contract, and no existing check is dropped or loosened.

@@ -21,6 +21,20 @@
 // The second argument, 100 + root, differs for each root and from the 7 that receivers prefill
 // with, so a stale vector is not mistaken for a delivered one.
 std::vector<unsigned char> root_bytes(int root, size_t size) { return pattern_bytes(size, 100 + root); }
+
+// Hands out its own memory through a Placement and counts how often it is asked to.
+struct Placed {
+  std::vector<unsigned char> bytes;
+  int calls = 0;
+
+  IOContext::Placement place() {
+    return [this](unsigned long size) {
+      ++calls;
+      bytes.resize(size);
+      return bytes.data();
+    };
+  }
+};
 
 class BroadcastBytes : public ::testing::TestWithParam<int> {};
 
@@ -72,6 +86,22 @@
   });
 }
 
+TEST_P(BroadcastBytes, APlacementIsAskedOnceOnEachReceiverAndNeverOnTheRoot) {
+  run_contexts(GetParam(), [](IOContext& ctx, const RankEnv& env) {
+    for (int root = 0; root < env.world_size; ++root) {
+      SCOPED_TRACE(root);
+      const std::vector<unsigned char> expected = root_bytes(root, 2048);
+      const bool is_root = env.rank == root;
+      Placed placed;
+      // A receiver learns the length only through its placement, so it passes none.
+      ctx.broadcast_bytes(is_root ? expected.data() : nullptr, is_root ? expected.size() : 0,
+                          placed.place(), root);
+      EXPECT_EQ(placed.calls, is_root ? 0 : 1);
+      EXPECT_TRUE(placed.bytes == (is_root ? std::vector<unsigned char>{} : expected));
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(World, BroadcastBytes, ::testing::Values(1, 2, 3, 4),
                          testing::world_name);
 
@@ -92,6 +122,9 @@
       SCOPED_TRACE(root);
       const std::vector<unsigned char> mine = contribution(env.rank, root);
       const std::vector<unsigned char> result = ctx.gather_bytes(mine, root);
+      // The same gather again, into memory that the root supplies.
+      Placed placed;
+      ctx.gather_bytes(mine.data(), mine.size(), placed.place(), root);
       // Compared with a freshly built contribution, so a gather that altered its input is caught
       // on every rank, not just the root.
       EXPECT_TRUE(mine == contribution(env.rank, root)) << "input changed";
@@ -104,9 +137,12 @@
         EXPECT_TRUE(result == expected);
         // Exact capacity means the result carries no slack from growing part by part.
         EXPECT_EQ(result.capacity(), expected.size());
+        EXPECT_EQ(placed.calls, 1);
+        EXPECT_TRUE(placed.bytes == expected);
       } else {
         EXPECT_TRUE(result.empty());
         EXPECT_EQ(result.capacity(), 0u);
+        EXPECT_EQ(placed.calls, 0);
       }
     }
   });
@@ -205,6 +241,37 @@
   });
 }
 
+TEST_P(BroadcastAndGather, AThrowingPlacementIsRethrownAndTheOtherRanksFinish) {
+  run_contexts(GetParam(), [](IOContext& ctx, const RankEnv& env) {
+    const IOContext::Placement refuse = [](unsigned long) -> void* {
+      throw std::length_error("no room");
+    };
+    const std::vector<unsigned char> bytes = root_bytes(0, 2048);
+    // Each receiver refuses in turn, and the others must still get the root's bytes.
+    for (int refusing = 1; refusing < env.world_size; ++refusing) {
+      SCOPED_TRACE(refusing);
+      if (env.rank == refusing) {
+        expect_throw<std::length_error>([&] { ctx.broadcast_bytes(nullptr, 0, refuse, 0); },
+                                        "no room", true);
+        continue;
+      }
+      Placed placed;
+      ctx.broadcast_bytes(bytes.data(), bytes.size(), placed.place(), 0);
+      EXPECT_TRUE(env.rank == 0 || placed.bytes == bytes);
+    }
+    // Only the root places in a gather, so only the root throws.
+    auto gather = [&] { ctx.gather_bytes(bytes.data(), bytes.size(), refuse, 0); };
+    if (env.rank == 0) {
+      expect_throw<std::length_error>(gather, "no room", true);
+    } else {
+      gather();
+    }
+    // Had the root left a refused part untaken, this gather would not line up.
+    const auto all = ctx.gather_bytes(std::vector<unsigned char>(1, 5), 0);
+    EXPECT_EQ(all, std::vector<unsigned char>(env.rank == 0 ? env.world_size : 0, 5));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(World, BroadcastAndGather, ::testing::Values(1, 3), testing::world_name);
 
 }  // namespace
